In the app folder tests, several tests change global state (the event folder, the installed picture folder, the dialogs in use, the settings location and organisation name) and reset it only in their last lines. If an exception ends such a test early, the reset never runs, and later tests inherit the wrong folder or scripted dialogs. Make the state go back however a test ends, and add a test that proves it. The empty-folder fallback and the three error-handler behaviours should each be their own test, so one failure does not hide the others. Keep every existing check.

The tests here have to change process-wide state, because that is what the functions under test read. They call `setAppFolder`, `setInstalledSystemFolder` and `setDialogs`, they turn on the test mode of `QStandardPaths`, and they set an organisation name. The header comment promises that each test puts that state back before it ends, so that later tests start from the defaults.

That promise holds only when a test reaches its last lines. The system picture test clears both folders after its final `EXPECT_EQ`. `LastEvent` clears the organisation name and the test mode as its last two statements, and the `DefaultErrorHandler` test calls `setDialogs(std::move(previous))` just before its closing brace. A failing `EXPECT_EQ` does not skip those lines, but an exception does. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process.

Exceptions are a realistic way for these tests to fail. `appPath` reports a bad path by throwing `Error`. Suppose a regression makes it refuse `system\logo.jpg`. Under the present lines the exception leaves the body after `setAppFolder` has stored `/srv/draw`, the closing `setAppFolder(QString())` is skipped, and `appFolder()` still returns `/srv/draw/` in the next test. With a guard object in the body, stack unwinding runs its destructor, and the next test gets the default folder again.

The error handler test is the sharpest case, because its subject is whether an exception is caught at all. It sends a `QEvent::User` event to a `Thrower` whose `event` throws `事件`, and it relies on the application object to catch that. If the application stopped catching it and the exception reached the test body, the local `previous` would be destroyed while the `ScriptedDialogs` stayed installed. Later tests would then get dialogs that answer No from an empty queue, and the dialogs in use before would be gone for good.

I therefore want the restoring done by destructors. Three small classes cover the state. `FolderOverride` sets the event folder and the installed picture folder and clears both at the end. `SettingsSandbox` owns the test mode, the organisation name and the stored settings. `DialogScript` installs a `ScriptedDialogs`, keeps the previous dialogs and puts them back.

The obvious alternative is a fixture with `SetUp` and `TearDown` for each suite, as `EventFolderTest` already does for its dialogs. GoogleTest runs `TearDown` after a failed body, so that would also work. However, it needs a fixture per suite, and each plain `TEST` would have to become a `TEST_F`, because GoogleTest does not accept both kinds under one suite name. Guards work inside a plain `TEST`, so the suite names stay as they are, and one class can serve both a local variable and a fixture member.

For that reason `EventFolderTest` can use the same guard. Its `SetUp` creates the scripted dialogs, stores a raw pointer and keeps `previous_` for `TearDown`. That is correct today, but it is a second copy of the same ownership logic. With a `DialogScript` member named `dialogs_`, both the pointer and `previous_` disappear and `TearDown` has nothing left to do. The guard's `operator->` returns the `ScriptedDialogs` pointer, so expressions of the form `dialogs_->shown` keep compiling unchanged.

Ownership inside `DialogScript` needs some care. `setDialogs` takes the new object and hands back the previous one, so the raw pointer is valid only while the guard is alive. I declare the pointer before `previous_`, because members are initialised in declaration order and the second initialiser uses the first. The destructor then moves `previous_` back in, which discards the scripted object.

The folder guard restores by passing an empty `QString`, exactly as the present tests do, instead of saving the earlier value. An empty folder is the documented way back to the default here, and saving `appFolder()` would replace "unset" with an explicit path. The guard sets both folders even when a test needs only the first, and the second argument then defaults to empty. In the system picture test the guard is declared after the two `QTemporaryDir` objects, so the overrides are cleared before the directories are deleted.

The settings guard does one thing more than today's lines. It clears the settings on entry as well as on exit, since a process that was killed halfway could leave a stored event folder on disk under `luckydraw-test`. That makes a new check possible: `lastEventFolder()` is empty before anything is remembered. The existing check that it is empty after `QSettings().clear()` already shows that this expectation holds. The middle of the test stays the same, including the explicit clear and the check on the settings file's location.

I also want to divide two tests, because an exception that ends a body hides the checks after it. The fallback for an empty folder moves out of the path mapping test. Today that check only asks that the default ends in `/`, which `/srv/draw/` would satisfy too, so an ignored empty value would pass. In its own test it first sets `/srv/draw`, then sets an empty folder, and additionally requires that the result is not `/srv/draw/`.

The error handler test becomes three: errors caught by `guarded`, failures swallowed by `silently`, and an exception caught by the application object. After two clicks the scripted dialogs still hold two errors reading `坏了`, and I keep the count of 2 there. In its own test the silent failure must leave `shown` empty, which says the same as the count staying at 2. I add that a step which does not throw returns true, as the `silently` template plainly does. The event test now starts with an empty record, so it can require exactly one dialog besides its text.

The guards deserve a test of their own, since the rest relies on them. It notes the default folders and the address of the dialogs in use, opens all three guards in a `try` block, checks that the overrides are in force, and throws an `Error`. Afterwards the two folders and the dialogs must equal the noted values, and the organisation name must be empty. It clears both folders first, so its baseline is the default even if something before it has set them. I compare the dialogs by address because `setDialogs` returns the previous object itself.

I leave the test mode itself out of that test's final checks. The function that reads it back is meant for Qt's internal use, and the guard's destructor switches it off in the same way the present test does. The header comment has to change as well, since it says that each test does the restoring before it ends. It should now say that guard objects do it in their destructors, including when an exception ends a test early.

@@ -2,8 +2,9 @@
  * Checks how stored paths map into the event folder, how system pictures are found, which event
  * folder the program opens or creates, where the last event is remembered, and how uncaught errors
  * reach the operator. The tests change global state through setAppFolder,
- * setInstalledSystemFolder, setDialogs and the organisation name. Each test puts that state back
- * before it ends, so later tests start from the defaults. EventFolderTest scripts the operator's
+ * setInstalledSystemFolder, setDialogs, the settings' test mode and the organisation name. Guard
+ * objects put that state back in their destructors, so later tests start from the defaults even
+ * when an exception ends a test early. EventFolderTest scripts the operator's
  * answers through ScriptedDialogs, whose confirmAnswers are consumed in order and whose shown list
  * records every dialog. It also hands resolveEventFolder a creator that records each folder it is
  * asked to make.
@@ -25,18 +26,97 @@
 
 using namespace ld;
 
+namespace {
+
+// Points the program at other folders while it lives; its end brings both defaults back.
+class FolderOverride {
+ public:
+  explicit FolderOverride(const QString& eventFolder, const QString& installedFolder = QString()) {
+    setAppFolder(eventFolder);
+    setInstalledSystemFolder(installedFolder);
+  }
+  ~FolderOverride() {
+    setInstalledSystemFolder(QString());
+    setAppFolder(QString());
+  }
+  Q_DISABLE_COPY(FolderOverride)
+};
+
+// Test mode moves settings away from the user's real configuration while this lives. They are
+// cleared at the start too, in case a killed run left some behind.
+class SettingsSandbox {
+ public:
+  SettingsSandbox() {
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("luckydraw-test"));
+    QSettings().clear();
+  }
+  ~SettingsSandbox() {
+    QSettings().clear();
+    QCoreApplication::setOrganizationName(QString());
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  Q_DISABLE_COPY(SettingsSandbox)
+};
+
+// Installs a ScriptedDialogs while it lives, then puts back the dialogs that were in use.
+// setDialogs takes ownership of the scripted one, so scripted_ is only a pointer for inspection.
+class DialogScript {
+ public:
+  DialogScript()
+      : scripted_(new ScriptedDialogs), previous_(setDialogs(std::unique_ptr<Dialogs>(scripted_))) {}
+  ~DialogScript() { setDialogs(std::move(previous_)); }
+  ScriptedDialogs* operator->() const { return scripted_; }
+
+ private:
+  ScriptedDialogs* scripted_;
+  std::unique_ptr<Dialogs> previous_;
+};
+
+}  // namespace
+
+// The other tests rely on this: leaving a body by an exception still restores what it changed.
+TEST(StateGuards, AnExceptionStillBringsTheDefaultsBack) {
+  setAppFolder(QString());
+  setInstalledSystemFolder(QString());
+  const QString defaultFolder = appFolder();
+  const QString defaultPictures = installedSystemFolder();
+  const Dialogs* const defaultDialogs = &dialogs();
+  QTemporaryDir pictures;
+  try {
+    FolderOverride folders(QStringLiteral("/srv/draw"), pictures.path());
+    SettingsSandbox settings;
+    DialogScript scripted;
+    EXPECT_EQ(appFolder(), QStringLiteral("/srv/draw/"));
+    EXPECT_NE(installedSystemFolder(), defaultPictures);
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("luckydraw-test"));
+    EXPECT_NE(&dialogs(), defaultDialogs);
+    throw Error(QStringLiteral("early end"));
+  } catch (const Error&) {
+  }
+  EXPECT_EQ(appFolder(), defaultFolder);
+  EXPECT_EQ(installedSystemFolder(), defaultPictures);
+  EXPECT_TRUE(QCoreApplication::organizationName().isEmpty());
+  EXPECT_EQ(&dialogs(), defaultDialogs);
+}
+
 // Stored paths may use backslashes; each one is joined to the folder, which always ends in '/',
 // and any path that leaves the folder throws Error.
 TEST(AppFolder, StoredPathsMapInsideTheFolderOnly) {
-  setAppFolder(QStringLiteral("/srv/draw"));
+  FolderOverride folders(QStringLiteral("/srv/draw"));
   EXPECT_EQ(appFolder(), QStringLiteral("/srv/draw/"));
   EXPECT_EQ(appPath(QStringLiteral("zp\\销售部_王芳.jpg")), QStringLiteral("/srv/draw/zp/销售部_王芳.jpg"));
   EXPECT_EQ(appPath(QStringLiteral("system\\logo.jpg")), QStringLiteral("/srv/draw/system/logo.jpg"));
   // This covers ".." steps, absolute paths and drive letters, with either separator.
   for (const char* escaping : {"zp\\..\\..\\etc\\passwd", "../x", "/etc/passwd", "C:\\x", "zp/../../y"})
     EXPECT_THROW(appPath(QString::fromLatin1(escaping)), Error) << escaping;
-  // An empty folder falls back to a default, which still ends in '/'.
+}
+
+// An empty folder replaces the one set before by a default, which still ends in '/'.
+TEST(AppFolder, AnEmptyFolderFallsBackToTheDefault) {
+  FolderOverride folders(QStringLiteral("/srv/draw"));
   setAppFolder(QString());
+  EXPECT_NE(appFolder(), QStringLiteral("/srv/draw/"));
   EXPECT_TRUE(appFolder().endsWith(QLatin1Char('/')));
 }
 
@@ -62,8 +142,7 @@
   touch(installed.filePath(QStringLiteral("logo.jpg")));
   touch(installed.filePath(QStringLiteral("3.gif")));
   touch(installed.filePath(QStringLiteral("7.gif")));
-  setAppFolder(event.path());
-  setInstalledSystemFolder(installed.path());
+  FolderOverride folders(event.path(), installed.path());
   EXPECT_EQ(systemPicture(QStringLiteral("logo.jpg")), event.filePath(QStringLiteral("system/logo.jpg")));
   EXPECT_EQ(systemPicture(QStringLiteral("7.gif")), event.filePath(QStringLiteral("system/7.gif")));
   EXPECT_EQ(systemPicture(QStringLiteral("3.gif")), installed.filePath(QStringLiteral("3.gif")));
@@ -72,27 +151,19 @@
   // A folder of that name is not a picture.
   QDir().mkpath(event.filePath(QStringLiteral("system/3.gif")));
   EXPECT_EQ(systemPicture(QStringLiteral("3.gif")), installed.filePath(QStringLiteral("3.gif")));
-  // Clears the globals set above so later tests see defaults.
-  setInstalledSystemFolder(QString());
-  setAppFolder(QString());
 }
 
 // The event folder the program opens, with the operator's answers scripted and a creator that records what it
 // was asked to make.
 class EventFolderTest : public ::testing::Test {
  protected:
-  // setDialogs takes ownership of the ScriptedDialogs, so dialogs_ is only a pointer for
-  // inspection; previous_ is put back in TearDown.
   void SetUp() override {
-    dialogs_ = new ScriptedDialogs;
-    previous_ = setDialogs(std::unique_ptr<Dialogs>(dialogs_));
     choice_.programFolder = root_.filePath(QStringLiteral("program"));
     choice_.dataFolder = root_.filePath(QStringLiteral("data"));
     // The program folder exists but holds no event until a test makes one; the data folder is not
     // created here.
     QDir().mkpath(choice_.programFolder);
   }
-  void TearDown() override { setDialogs(std::move(previous_)); }
 
   // Adds the trailing '/' that resolveEventFolder puts on the folders it returns.
   QString folder(const QString& name) const { return root_.filePath(name) + QLatin1Char('/'); }
@@ -112,8 +183,7 @@
   }
 
   QTemporaryDir root_;
-  ScriptedDialogs* dialogs_ = nullptr;
-  std::unique_ptr<Dialogs> previous_;
+  DialogScript dialogs_;
   EventFolderChoice choice_;
   std::vector<std::pair<QString, bool>> created_;
   bool failCreate_ = false;
@@ -221,10 +291,10 @@
 }
 
 TEST(LastEvent, IsKeptInTheUsersSettings) {
-  // Test mode moves settings away from the user's real configuration; the stored folder comes back
-  // with a trailing '/', and clearing the settings leaves none.
-  QStandardPaths::setTestModeEnabled(true);
-  QCoreApplication::setOrganizationName(QStringLiteral("luckydraw-test"));
+  // The sandbox starts without a last event; the stored folder comes back with a trailing '/', and
+  // clearing the settings leaves none.
+  SettingsSandbox settings;
+  EXPECT_EQ(lastEventFolder(), QString());
   QTemporaryDir event;
   rememberEventFolder(event.path());
   EXPECT_EQ(lastEventFolder(), event.path() + QLatin1Char('/'));
@@ -232,15 +302,11 @@
       QSettings().fileName().startsWith(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)));
   QSettings().clear();
   EXPECT_EQ(lastEventFolder(), QString());
-  QCoreApplication::setOrganizationName(QString());
-  QStandardPaths::setTestModeEnabled(false);
-}
-
-// guarded shows each error and returns, so the second click still runs; silently reports failure
-// as false and shows nothing, so the count stays at 2.
+}
+
+// guarded shows each error and returns, so the second click still runs.
 TEST(DefaultErrorHandler, AnEscapingErrorIsShownAndTheProgramRunsOn) {
-  auto* scripted = new ScriptedDialogs;
-  auto previous = setDialogs(std::unique_ptr<Dialogs>(scripted));
+  DialogScript scripted;
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked,
                    [] { guarded([] { throw Error(QStringLiteral("坏了")); }); });
@@ -248,15 +314,25 @@
   button.click();
   EXPECT_EQ(scripted->texts(ScriptedDialogs::Shown::Error),
             (QStringList{QStringLiteral("坏了"), QStringLiteral("坏了")}));
+  EXPECT_EQ(scripted->shown.size(), 2u);
+}
+
+// silently reports failure as false and success as true, and shows nothing either way.
+TEST(DefaultErrorHandler, ASilentStepReportsItsOutcomeWithoutADialog) {
+  DialogScript scripted;
   EXPECT_FALSE(silently([] { throw Error(QStringLiteral("quiet")); }));
-  EXPECT_EQ(scripted->shown.size(), 2u);
-
-  // An event handler that guards nothing: the application object catches it.
+  EXPECT_TRUE(silently([] {}));
+  EXPECT_TRUE(scripted->shown.empty());
+}
+
+// An event handler that guards nothing: the application object catches it.
+TEST(DefaultErrorHandler, TheApplicationCatchesWhatAnUnguardedHandlerThrows) {
+  DialogScript scripted;
   struct Thrower : QObject {
     bool event(QEvent*) override { throw Error(QStringLiteral("事件")); }
   } thrower;
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);
+  EXPECT_EQ(scripted->shown.size(), 1u);
   EXPECT_EQ(scripted->lastText(), QStringLiteral("事件"));
-  setDialogs(std::move(previous));
-}
+}
